When a request of the staff window fails, the error box holds just the job's own error text. The user cannot tell whether reading the staff list, reading the friend list, adding somebody or removing somebody went wrong. A failed read after a successful change looks just like a failed change. Make each error box say which request failed, and for a change name the login name and say whether the server could not be reached or may already have carried the change out. Keep the job's error text and the caption. Refusals stay silent.

Every failure in this controller ends in the same call, `ShowError` with `kApplicationTitle` and the bare `result.Error`. The completion of the staff load does this, and so do the completion of the friend load and the shared one of `ChangeStaff`. The error text comes from the job, so it describes what went wrong on the way to the server. Nothing in these completions adds what the controller was trying to do, although the function that queues each of them knows it.

This matters most after a successful change. When `*outcome` is 0, the completion of `ChangeStaff` calls `LoadStaffList(user)`, which is a second job with its own chance of failing. If that read fails, the user has just pressed a button to add someone and now sees an error, so the natural conclusion is that the addition failed. In fact the server has made the change and only the refresh is missing. A similar confusion arises when the main form asks for both lists together: if the server is down, two boxes with probably the same text can appear, with no sign that they concern different lists.

The failures of a change also differ among themselves. `TJobResult` carries `ConnectFailed`, which is set when the server could not be reached, and the present completion ignores it. In that case the change has not been made. With any other failure, such as an answer that does not arrive in time, the request may have been carried out before the error came up. The user should know which of the two it is, because trying again is the obvious next step only in the first.

I therefore put a sentence about the request in front of the job's error and keep that error on its own line. The two list reads get fixed sentences, which also say that the list has not been updated, since both return before clearing anything. The change gets a sentence built from `add`, the login name and `ConnectFailed`. The verbs are the window's own terms, 增加客服 and 取消客服, and an addition made with 设为客服 is worded as 增加客服 too. A small function joins the sentence and the error, which keeps the layout the same in the three places.

Take `AddStaff("carol")` with a job that fails with the error text "timeout" and `ConnectFailed` false. Today the box reads "timeout". With the new lines it reads 增加客服“carol”时出错，服务器可能已执行，客服列表未更新。 and then "timeout" on the next line. If instead the change succeeds and the reload fails with "timeout", today's box is again just "timeout", whereas the new one starts with 读取客服列表失败，列表未更新。 The two situations can then be told apart.

I consider reloading the list automatically after an uncertain change, but decide against it. If the server has just failed to answer, the second request may well fail too and bring up another box, and it would change what a failed job does to the list. I also leave the refusal alone: a nonzero `*outcome` with an `Ok` result shows nothing, which is the documented contract of `AddStaff`, and the window's tests probably depend on it. Passing a flag to `LoadStaffList` to mark a reload would alter its public signature, and naming the read as the failed request already gives the user enough.

The completion of `ChangeStaff` runs later on the UI thread, so it has to own the login name. Capturing `loginName` by value copies the string even though the parameter is a reference, and `add` is a plain `bool`. The worker's job keeps its own copies as before. The caption stays `kApplicationTitle`, and the error text stays in the box in full, so code that searches for it in the message still finds it. A check that compares the whole message with the bare error would have to be adapted, which follows from the request itself.

A test should make each of the two reads fail and check that the texts differ and both contain the job's error. It should then fail an addition and a removal, once with `ConnectFailed` set and once without, and look for the login name and the matching sentence. A last case lets the change return 0 and fails the reload, expecting one box about reading the staff list. A refused change should still give no box at all.

@@ -8,6 +8,27 @@
 #include "companions/morvane/staff_controller.h"
 
 namespace zarvelin::morvane {
+
+namespace {
+
+// The text of an error box: which request failed, then the job's own error on the next line.
+std::string FailureText(const std::string &what, const TJobResult &result) {
+  return what + "\n" + result.Error;
+}
+
+// Which change of the staff list failed, and what that means for the server's list. Without a
+// connection nothing was changed; after any other failure the server may have done the change
+// before the error came up, so the text must not claim that it did not.
+std::string ChangeFailure(bool add, const std::string &loginName, bool connectFailed) {
+  const std::string action =
+      std::string(add ? "增加客服" : "取消客服") + "“" + loginName + "”";
+  if (connectFailed) {
+    return action + "失败：无法连接服务器，未作改动。";
+  }
+  return action + "时出错，服务器可能已执行，客服列表未更新。";
+}
+
+} // namespace
 
 TStaffController::TStaffController(TDataModule2 &data, IMorvanePrompter &prompter,
                                    TMorvaneSession &session)
@@ -24,7 +45,10 @@
   data_.Run([=](TWorkerContext &ctx) { *rows = ctx.Api().BaseUserListDataSet(userId); },
             [this, rows](const TJobResult &result) {
               if (!result.Ok()) {
-                prompter_.ShowError(kApplicationTitle, result.Error);
+                // Also reached by the reload after a change, which then has been done: the text
+                // speaks of reading the list only.
+                prompter_.ShowError(kApplicationTitle,
+                                    FailureText("读取客服列表失败，列表未更新。", result));
                 return;
               }
               staff_.clear();
@@ -46,7 +70,8 @@
   data_.Run([=](TWorkerContext &ctx) { *rows = ctx.Api().FriendUserDataSet(userId); },
             [this, rows](const TJobResult &result) {
               if (!result.Ok()) {
-                prompter_.ShowError(kApplicationTitle, result.Error);
+                prompter_.ShowError(kApplicationTitle,
+                                    FailureText("读取好友列表失败，列表未更新。", result));
                 return;
               }
               friends_.clear();
@@ -71,9 +96,10 @@
         *outcome = add ? ctx.Api().AddWebBaseUserList(b, name, user)
                        : ctx.Api().DeleteWebBaseUserList(b, name, user);
       },
-      [this, outcome, user](const TJobResult &result) {
+      [this, outcome, user, add, loginName](const TJobResult &result) {
         if (!result.Ok()) {
-          prompter_.ShowError(kApplicationTitle, result.Error);
+          const std::string what = ChangeFailure(add, loginName, result.ConnectFailed);
+          prompter_.ShowError(kApplicationTitle, FailureText(what, result));
           return;
         }
         if (*outcome == 0) {
